DateText::Parse understands AM and PM in the locale forms of a login stamp only when the mark has no dots and follows an ordinary space. Some locales write "1:05:09 p.m.", or put a no-break space (U+00A0 or U+202F) before the mark. Please accept those spellings too, in upper or lower case, so that such stamps in older saves are read as the right hour.

Parse cuts the text after the first space into `rest` and looks there for a final mark. The loop knows four marks, "AM", "PM", "am" and "pm", and it also demands that the character three places from the end is `' '`. That fixed offset is the cause of the gap: it assumes that every mark is two bytes long and that the gap before it is exactly one byte. Locale data does not keep to that. Some locales put dots in the mark, and some put U+00A0 or U+202F before it, which in UTF-8 take two and three bytes.

Take "12/24/2026 1:05:09 p.m.". Today `rest` is "1:05:09 p.m.", none of the four marks ends it, `meridiem` stays false, and the whole string goes into `clock`. The clock reading that follows should then probably refuse it because of the trailing text. With U+202F before a plain "PM", the mark does match, but the byte at `rest.size() - 3` is 0xAF and not a space, so the loop leaves that text whole as well. UserData uses the result of Parse only when there is one, so a refused stamp is probably lost to the login logic.

I want a small helper beside DateParts that takes the mark and the gap off separately, each by its own length. It tries the four present marks and their dotted forms, then checks the text before the mark for a plain space, U+00A0 or U+202F. For both examples `rest` becomes "1:05:09" with `pm` true, the same values that "1:05:09 PM" gives today, so the 12-hour conversion needs no change and the stamp should come out as 13:05:09. Adding more marks to the present loop alone would not be enough, because the offset and the `remove_suffix(3)` would still be wrong for them. Replacing no-break spaces throughout the text before parsing would reach further than needed, since it could also change where the date is split from the clock.

The helper must stay as strict as the loop in other respects. It removes exactly one gap, so a doubled space still leaves a space at the end of `rest`. A mark that directly follows the digits, as in "1:05PM", is not taken off. The present size check prevents a bare " PM" from being stripped; without that check `rest` becomes empty, which the clock reading should refuse just as well, because it has no hour. I write the two no-break spaces as explicit UTF-8 bytes, so that they do not depend on the compiler's execution character set. The comment that describes the locale forms has to mention the wider set of marks.

A test should pin "1:05:09 p.m." and "1:05:09 P.M." to 13:05:09, "12:05:09 a.m." to 00:05:09, and both no-break spaces before "PM". It should also keep a case for the plain " AM" and " PM" forms, and one that refuses "1:05PM".

@@ -49,6 +49,25 @@
     return true;
 }
 
+// Takes a final AM or PM off the clock text, along with the one space before it, and tells in pm
+// which it was. The mark may carry dots ("p.m.") and the space may be a no-break one, as some
+// locales write them. Leaves the text alone when it does not end that way.
+bool TakeMeridiem(std::string_view& clock, bool& pm) {
+    for (std::string_view mark : {"AM", "PM", "am", "pm", "A.M.", "P.M.", "a.m.", "p.m."}) {
+        if (!clock.ends_with(mark)) continue;
+        const std::string_view before = clock.substr(0, clock.size() - mark.size());
+        // The plain space, then U+00A0 and U+202F in UTF-8.
+        for (std::string_view gap : {" ", "\xC2\xA0", "\xE2\x80\xAF"}) {
+            if (!before.ends_with(gap)) continue;
+            clock = before.substr(0, before.size() - gap.size());
+            pm = mark[0] == 'P' || mark[0] == 'p';
+            return true;
+        }
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Format(std::int64_t localMillis) {
@@ -72,22 +91,15 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (auto iso = engine::WallClock::ParseIsoLocal(text)) return iso;
 
-    // "<date> <time>[ AM|PM]", the locale forms.
+    // "<date> <time>[ AM|PM]", the locale forms; TakeMeridiem knows the other spellings of the mark.
     const auto space = text.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
     int parts[3];
     char sep = 0;
     if (!DateParts(text.substr(0, space), parts, sep)) return std::nullopt;
     std::string_view rest = text.substr(space + 1);
-    bool pm = false, meridiem = false;
-    for (std::string_view mark : {"AM", "PM", "am", "pm"}) {
-        if (rest.size() > 3 && rest.ends_with(mark) && rest[rest.size() - 3] == ' ') {
-            meridiem = true;
-            pm = mark[0] == 'P' || mark[0] == 'p';
-            rest.remove_suffix(3);
-            break;
-        }
-    }
+    bool pm = false;
+    const bool meridiem = TakeMeridiem(rest, pm);
     int h = 0, mi = 0, s = 0, used = 0;
     const std::string clock(rest);
     // Seconds are optional. The first %n records the length after the minutes and the second
